FindFirstFileA and FindNextFileA return matches in whatever order the host file system lists them, so the same folder can be walked differently on two machines. The tools are written for Win32, where an NTFS volume lists names alphabetically. Tools that build output or lists while walking a folder therefore depend on disk layout. Please make every listing come back in a fixed name order: "." and ".." first when they match, then the other names without regard to ASCII case, with "_" after the letters as on NTFS. Names that differ only in case also need a fixed order.

FindFirstFileA collects its matches in a loop over readdir, and each name that passes WildcardMatch goes to the end of the names vector. Nothing rearranges the vector afterwards. Describe then fills data from names[0], and FindNextFileA goes on from index 1. The order a caller sees is therefore exactly the order in which readdir produced the entries.

POSIX gives no promise about that order. Depending on the file system it can follow a hash, the order of creation or the reuse of free slots in the directory. Two copies of the same folder can therefore yield different sequences, and even "." and ".." need not come first. On Win32 the interface makes no formal promise either, but NTFS keeps its directory index sorted by name, and tools written there easily come to rely on it.

This matters because the callers are mostly plain walks. Several parts of the editor scan a folder for masks such as "*.skl", "*.bmp" or "*.zmf" and handle each file as it arrives, and Arkive walks "*.*". Whatever such a loop appends, numbers or reports probably inherits the listing order. I could sort in each caller, but that would repeat the rule in many places and leave the next caller exposed. The find layer is there to imitate Win32, so the rule belongs in it.

The names are already collected up front, so the vector only has to be sorted once, right after closedir. Sorting before names[0] is described is essential: otherwise the first result would come from the old order, and the walk could then repeat one name and skip another. The details of each file play no part in the order, so sorting needs no extra lstat calls.

The comparison has to ignore ASCII case, since a plain std::string comparison would put "Zebra.bmp" before "apple.bmp". The direction of folding matters too. NTFS compares capitals, and '_' is 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61. Folding to lower case, as the wildcard matcher does, would put '_' before the letters, whereas folding to upper case puts it after them. I therefore fold to capitals in a small local helper, OrderByte.

Take a folder where readdir happens to return "b.bmp", "_c.bmp" and "A.bmp" in that order, scanned with "*.bmp". At present the caller receives exactly that sequence. With the sort it receives "A.bmp", "b.bmp", "_c.bmp", because the first bytes are compared as 0x41, 0x42 and 0x5F. If readdir returned the three names in any other order, the result would be the same.

The entries "." and ".." need their own rule. By byte value '!' is 0x21 and '.' is 0x2E, so a file called "!notes.txt" would otherwise come before the folder's own entry. ListingRank gives "." rank 0, ".." rank 1 and any other name rank 2, and the rank is compared before any bytes are. A dot file such as ".config" is an ordinary name with rank 2 and takes its place by its bytes.

On a case-sensitive host "a.bmp" and "A.bmp" can exist side by side. They are equal once folded, and std::sort does not preserve the relative order of equal elements, so leaving them tied would let the file system's order back in. A final byte comparison settles it, with "A.bmp" first because 0x41 is below 0x61. When one name is a prefix of another, the shorter comes first, so "wall" precedes "wall.bmp". Since a directory holds each name once, this leaves no ties.

There are limits I accept. Numbers are not treated as values, so "img10.bmp" still comes before "img2.bmp", which is also how NTFS orders them. Letters outside ASCII are not folded; their bytes are compared as unsigned values and so come after the ASCII characters. Exact agreement with NTFS there would need its own case table, and this layer treats names as byte strings and ignores only ASCII case. The order is still fixed for such names. The cost is one sort of short strings per scan, which should be small beside the directory read and the lstat for each returned entry.

A test should create files in an order that differs from the expected one and compare the whole sequence from a scan with "*.*". The names should include "!notes.txt" to pin "." and ".." at the front, a mix of upper and lower case, one name starting with '_', and a prefix pair such as "wall" and "wall.bmp". A pair that differs only in case belongs in it as well, provided the test folder is on a case-sensitive file system. Existing checks on which names match should be unaffected, because the sort only rearranges names that WildcardMatch has already accepted.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +23,7 @@
 // do not disturb the position in the list.
 struct FindState {
     std::string dir;
-    std::vector<std::string> names; // every match, in listing order
+    std::vector<std::string> names; // every match, in the order of ListedBefore
     size_t next = 0;
 };
 
@@ -61,6 +62,46 @@
     data->ftLastWriteTime = ToFileTime(st.st_mtim);
 }
 
+// The folder itself and its parent lead a listing, even before names such as "!notes.txt" whose
+// first byte is below '.'.
+int ListingRank(const std::string& name)
+{
+    if (name == ".")
+        return 0;
+    if (name == "..")
+        return 1;
+    return 2;
+}
+
+// The value a byte of a name is ordered by. Letters count as capitals, as on NTFS, which puts '_'
+// after them; folding to lower case would put it before. Bytes outside ASCII come last.
+unsigned char OrderByte(char c)
+{
+    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+// The order of a listing. Two different names are never equal in it, so the result does not depend
+// on the order in which the host file system returns them.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    const int rankA = ListingRank(a);
+    const int rankB = ListingRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char byteA = OrderByte(a[i]);
+        const unsigned char byteB = OrderByte(b[i]);
+        if (byteA != byteB)
+            return byteA < byteB;
+    }
+    // A name comes before the longer names that start with it.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Only the case differs, which a case-sensitive host allows: the plain bytes decide.
+    return a < b;
+}
+
 } // namespace
 
 namespace Zint {
@@ -123,6 +164,9 @@
         if (Zint::WildcardMatch(mask.c_str(), e->d_name))
             state->names.emplace_back(e->d_name);
     closedir(d);
+    // readdir promises no order, while the tools are used to the sorted listings of NTFS. This has
+    // to happen before the first match is handed out below.
+    std::sort(state->names.begin(), state->names.end(), ListedBefore);
     // The folder opened but nothing matched, which callers can tell from a missing folder by the
     // error code.
     if (state->names.empty()) {
@@ -130,7 +174,7 @@
         return INVALID_HANDLE_VALUE;
     }
     Describe(state->dir, state->names[0], data);
-    // The first match is already in data, so FindNextFileA goes on from index 1.
+    // The first match in name order is already in data, so FindNextFileA goes on from index 1.
     state->next = 1;
     t_lastError = ERROR_SUCCESS;
     // Ownership passes to the caller, who must give the handle to FindClose to free it.
